The Touch ID screen test says that every question can be passed and failed in either layout, but it tries only half of those combinations. For example, nothing there taps pass or fail on the guided semi question. Please have it tap both verdicts in both layouts for the manual, semi and station questions. The test that only a question offers the pass tap area should also cover semi mode with an enrolled finger, which asks for that finger. Failures in these two tests should say which mode and layout they come from, since the second test's trace names only the layout today.

EveryQuestionCanBePassedAndFailedInEitherLayout promises more than its table holds. Three modes put the question, there are two layouts, and each question takes two verdicts, so the title describes twelve combinations. The table has six rows. Manual in the bottom bar has both verdicts, manual guided has only the pass, semi has only the bottom bar pass, and the station question has a bottom bar pass and a guided fail.

The missing six are manual guided fail, semi bottom bar fail, semi guided pass, semi guided fail, station bottom bar fail and station guided pass. The guided fail cases matter most, because the guided skip and fail buttons share one picture. If semi mode wired that picture to skip while its question is up, the present table would still succeed, since its only SEMI row taps "Passed" in the bottom bar. With the full set, the same mistake gives DEVICE_CHECK_STATE_SKIPPED where DEVICE_CHECK_STATE_FAILED is expected.

OnlyAQuestionOffersThePassTapArea has a smaller gap of the same kind. It loops over DEFAULT_MODE and ADVANCE, but semi mode also belongs there when a finger is enrolled, because the screen then asks for the finger instead of putting the question. That is the one mode whose interface depends on the enrolled finger, so it is a likely place for a pass button to appear by mistake.

The second test's trace is also too thin. It says "guided" or "bottom bar" and nothing about the mode, so a failure in DEFAULT_MODE and one in ADVANCE carry the same trace text. Adding a third mode would make that worse. Mode is a plain struct of flags, so the simplest remedy is to let it carry a name. I put it first, with "default" as its initial value, and each of the other constants states its own name through the designated initialisers they already use. DEFAULT_MODE needs no change, and a test that copies LINUX to alter a member keeps the name "linux". The name is only for traces, and start does not need to store it in the check.

Both tests build the same text from the mode and the layout, so a small static helper in the fixture joins them. For ADVANCE with isGuidedMode true, the trace is "guided" under the present lines and "advance, guided" under the new ones. In the bottom bar, SEMI gives "semi, bottom bar".

For the question test I could simply append six rows to the table. That closes the gap, but it leaves twelve handwritten rows whose completeness a reader has to verify by eye, and a new question mode would need four more. CheckScreenFixture already offers PASS_AND_FAIL_BUTTONS, which lists the bottom bar's "Passed" and "Failed" and the two guided pictures, each with the state that a tap gives. A loop over the three modes with an inner loop over that list yields exactly the twelve combinations. Adding a mode later means adding one element.

The list also removes the branching in the body. Today the test picks the button by layout and by isPassTapped, then derives the expected state from isPassTapped again. The fixture's shownButtonOf does the same lookup, by label in the bottom bar and by the picture on stage when guided, and the entry's state is the expectation. It has to be the on-stage lookup, because hidden buttons can share a picture. The trace adds the label or the image, so a guided manual pass reads "manual, guided: images/btns/btn_pass_round2.png".

Nothing that the six rows assert is lost. The question label is still expected right after start, "Restart" and "Pause 20" are still expected in the bottom bar, and each tap is still followed by the state check and expectStoppedOnce. The six old combinations are all among the twelve. The comment about not stepping time stays true with slightly different wording, since LINUX still has a wait of 0 and no station file is written in this test.

The pass tap area test needs some care with the fingerprint answers. SEMI without an enrolled finger puts the question and would rightly show a pass button, so the second answer has to be true for that mode. I set both answers at the head of each mode's turn, with mode.isSemi as the enabled answer. DEFAULT_MODE and ADVANCE therefore keep the answers false and false, which the fixture probably gives every test at the start. The station wait could arguably join this loop too, but which controls it shows in the guided layout still has to be checked, so I leave it out.

All the new expectations follow from what the screen's class already promises: a question can be passed and failed in either layout, every verdict stops the detector, and semi with an enrolled finger asks for it. No behaviour of the screen needs to change. The tests should pin down that semi's guided fail gives a failure and not a skip, that the station question accepts both verdicts in both layouts, and that semi offers no pass button while it waits for a finger.

@@ -42,6 +42,8 @@
 
 // The request's choice for the check, applied before its screen is made.
 struct Mode {
+    // Only names the mode in a test's trace; the check does not get it.
+    const char* name = "default";
     bool isAdvance = false;
     bool isSemi = false;
     bool isManual = false;
@@ -58,10 +60,10 @@
 const Mode DEFAULT_MODE{};
 // The members not named keep their defaults, so LINUX below has a station wait of 0 and an answer
 // time of 20.
-const Mode ADVANCE{.isAdvance = true};
-const Mode SEMI{.isSemi = true};
-const Mode MANUAL{.isManual = true};
-const Mode LINUX{.isLinux = true};
+const Mode ADVANCE{.name = "advance", .isAdvance = true};
+const Mode SEMI{.name = "semi", .isSemi = true};
+const Mode MANUAL{.name = "manual", .isManual = true};
+const Mode LINUX{.name = "linux", .isLinux = true};
 
 using DetectorCall = std::pair<bool, bool>;
 
@@ -125,6 +127,11 @@
         std::ofstream(sharedFolder / STATION_FILE, std::ios::binary) << text;
     }
 
+    // The trace of a case that runs a mode in one of the two layouts.
+    static std::string traceOf(const Mode& mode, bool isGuidedMode) {
+        return std::string(mode.name) + (isGuidedMode ? ", guided" : ", bottom bar");
+    }
+
     // The on-off and second arguments of every fingerprint detector switch, in order.
     std::vector<DetectorCall> detectorCalls() const {
         std::vector<DetectorCall> calls;
@@ -236,46 +243,32 @@
 }
 
 TEST_F(TouchIDViewControllerTest, EveryQuestionCanBePassedAndFailedInEitherLayout) {
-    struct Case {
-        Mode mode;
-        bool isGuidedMode;
-        bool isPassTapped;
-        const char* reason;
-    };
-    // None of these rows steps time before the tap, so the question has to be present right after
-    // start. That includes the station rows, whose wait is 0 and whose file does not exist.
-    const Case cases[] = {
-        {MANUAL, false, true, "manual, bottom bar: the pass tap area"},
-        {MANUAL, false, false, "manual, bottom bar: the fail tap area"},
-        {SEMI, false, true, "semi without a finger, bottom bar"},
-        {LINUX, false, true, "station wait over at once, bottom bar"},
-        {MANUAL, true, true, "manual, guided"},
-        {LINUX, true, false, "station wait over at once, guided"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        ASSERT_NE(start(c.mode, c.isGuidedMode), nullptr);
-        EXPECT_TRUE(isLabelShown(QUESTION));
-        engine::Node* button = nullptr;
-        if (c.isGuidedMode) {
-            button = shownButtonDrawn(c.isPassTapped ? GUIDED_PASS_IMAGE : GUIDED_FAIL_IMAGE);
-        } else {
-            button = buttonLabelled(screenUnderTest, c.isPassTapped ? "Passed" : "Failed");
-            EXPECT_TRUE(isLabelShown("Restart"));
-            EXPECT_TRUE(isLabelShown("Pause 20"));
-        }
-        ASSERT_NE(button, nullptr);
-        tapNode(button);
-        EXPECT_EQ(check->state,
-                  c.isPassTapped ? DEVICE_CHECK_STATE_PASSED : DEVICE_CHECK_STATE_FAILED);
-        expectStoppedOnce();
+    // No case steps time before the tap, so the question has to be present right after start. That
+    // includes the station mode, whose wait is 0 and whose file does not exist.
+    for (const Mode& mode : {MANUAL, SEMI, LINUX}) {
+        for (const VerdictButton& c : PASS_AND_FAIL_BUTTONS) {
+            SCOPED_TRACE(traceOf(mode, c.isGuidedMode) + ": " + (c.label ? c.label : c.image));
+            ASSERT_NE(start(mode, c.isGuidedMode), nullptr);
+            EXPECT_TRUE(isLabelShown(QUESTION));
+            if (!c.isGuidedMode) {
+                EXPECT_TRUE(isLabelShown("Restart"));
+                EXPECT_TRUE(isLabelShown("Pause 20"));
+            }
+            engine::Node* button = shownButtonOf(screenUnderTest, c);
+            ASSERT_NE(button, nullptr);
+            tapNode(button);
+            EXPECT_EQ(check->state, c.state);
+            expectStoppedOnce();
+        }
     }
 }
 
 TEST_F(TouchIDViewControllerTest, OnlyAQuestionOffersThePassTapArea) {
-    for (const Mode& mode : {DEFAULT_MODE, ADVANCE}) {
+    for (const Mode& mode : {DEFAULT_MODE, ADVANCE, SEMI}) {
+        // Semi mode asks for a finger only while one is enrolled; without one it puts the question.
+        setFingerprint(false, mode.isSemi);
         for (const bool isGuidedMode : {true, false}) {
-            SCOPED_TRACE(isGuidedMode ? "guided" : "bottom bar");
+            SCOPED_TRACE(traceOf(mode, isGuidedMode));
             ASSERT_NE(start(mode, isGuidedMode), nullptr);
             EXPECT_FALSE(isLabelShown("Passed"));
             EXPECT_EQ(shownButtonDrawn(GUIDED_PASS_IMAGE), nullptr);
